The planner's picture can be worked by keyboard as well as by mouse, but the tests only put a length into LENGTH with Use and with a click. Cover the keyboard too: arrow keys should move from length to length and row to row with the readout following, moving alone should leave LENGTH as it is, and Enter or Space should use the length reached, so keyboard-only operation cannot break unnoticed.

The comment at the top says that Use and a click put a length into LENGTH as typing would, and the click case ends by comparing LENGTH with the scanned length under the pointer. PlanChart also takes keys: its arrow keys move a cursor over lengths and rows with the same readout as the mouse, and Enter or Space chooses the cursor's length. No case here presses those keys on the chart. If keyPressEvent stopped reaching the cursor, or Enter stopped calling the Chosen hook, the mouse checks would still pass and a keyboard user would lose the picture.

I add a separate case next to the click case instead of extending it, because a click has already changed LENGTH by the end of that one. It runs once for Enter and once for Space, each time with a new window, so neither key can pass on a length the other one wrote. The moves go through QTest::keyClick on the chart, not through MoveByKey, so that the real key handler is exercised. I call MoveByKey directly only for Key_A, since its return value is the documented way to say that a key is not taken.

Where the cursor first appears is not something I want to fix in a test. The first Right therefore only has to produce a cursor, and I record its place. The next Right must then raise the length index by 1, and Down must raise the row by 1. Row 0 stands for all bands and row b + 1 for band b, so the PlannerReadout label should equal CellText for the cursor's row minus 1. EnterDoublet probably leaves the focus in the main window, but that does not matter, because keyClick delivers the key to the widget it is given.

As an example, suppose the cursor is at index 180, which is 100 ft with lengths starting at 10 ft in steps of 0.5 ft. Right takes it to index 181, which is 100.5 ft. LENGTH must still read 100 at that point, and after Enter or Space it must read 100.5. The click case alone never drives this path: a handler that ignored Enter would leave LENGTH at 100 and nothing would fail. With the new case, the comparison with 100.5 fails. The check that the chosen length is not 100 keeps a key that does nothing from passing by coincidence.

After the choice, the picture's currentFeet has to reach the same length. That update probably comes after the planner's short follow pause, so I wait for it with the 5000 ms limit instead of comparing at once. The planner must not be scanning then, because a change of LENGTH alone needs no new scan. The opening comment also has to name the picture's keys beside Use and the click, or it would understate what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The feedline length planner's window: opened from the Station menu, built on
 // first use, closed by Escape; its scan fills the picture and the list off the
-// GUI thread and follows the boxes; Use and a click put a length into LENGTH
-// as typing would, and the sweep view follows; the exports read back.
+// GUI thread and follows the boxes; Use, a click and the picture's keys put a
+// length into LENGTH as typing would, and the sweep view follows; the exports
+// read back.
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QImage>
@@ -151,6 +152,42 @@
         QCOMPARE(p->findChild<QLabel *>("PlannerReadout")->text(), text);
         QTest::mouseClick(chart, Qt::LeftButton, {}, at.toPoint());
         QCOMPARE(Text(&w, "LENGTH").toDouble(), p->Plan().lengths[chart->LengthAt(at.toPoint())]);
+    }
+
+    // The picture by keyboard: the arrow keys move the cursor and its readout
+    // without touching LENGTH, and Enter or Space uses the length reached.
+    void keysMoveAndChoose_data() {
+        QTest::addColumn<int>("chooser");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+    void keysMoveAndChoose() {
+        QFETCH(int, chooser);
+        VARNOK &w = Window();
+        EnterDoublet(w);
+        LengthPlanner *p = OpenAndScan(w);
+        varnok::PlanChart *chart = p->Chart();
+        QTest::keyClick(chart, Qt::Key_Right);
+        QVERIFY(chart->KeyCursor().has_value());
+        const varnok::PlanChart::Cursor start = *chart->KeyCursor();
+        QTest::keyClick(chart, Qt::Key_Right);
+        QTest::keyClick(chart, Qt::Key_Down);
+        QVERIFY(chart->KeyCursor().has_value());
+        const varnok::PlanChart::Cursor at = *chart->KeyCursor();
+        QCOMPARE(at.length, start.length + 1);
+        QCOMPARE(at.row, start.row + 1);
+        // Row 0 is all bands (-1 to CellText), row b + 1 band b.
+        QCOMPARE(p->findChild<QLabel *>("PlannerReadout")->text(),
+                 varnok::CellText(chart->Picture(), at.row - 1, at.length));
+        QVERIFY(!chart->MoveByKey(Qt::Key_A));
+        QCOMPARE(Text(&w, "LENGTH").toDouble(), 100.0);
+
+        const double feet = p->Plan().lengths.at(at.length);
+        QVERIFY(feet != 100);
+        QTest::keyClick(chart, static_cast<Qt::Key>(chooser));
+        QCOMPARE(Text(&w, "LENGTH").toDouble(), feet);
+        QTRY_COMPARE_WITH_TIMEOUT(chart->Picture().currentFeet, feet, 5000);
+        QVERIFY(!p->Scanning());
     }
 
     // An edit while a scan runs abandons it: what is shown at the end is the
